The order-reading benchmarks compare our reader, which ends with a filled list of records, only with RapidJSON parses that fill no records. The marshal side is fairer, because its counterpart produces the same bytes and is checked before timing. Please add a figure for reading the same upload through a RapidJSON document, parsed with our reader's flags, and then filling the same order records from it. The run should abort if the two ways of reading give different records, so that this figure and our reader's can be compared directly. The existing benchmarks keep their names.

The header comment sets two standards. For writing, the counterpart is a hand-driven rapidjson::Writer that produces the same bytes, and this is checked before timing. For reading, the counterparts are a SAX parse with a null handler and a DOM parse of the same text. Neither of those ends with a TListaPedido, whereas BM_Unmarshal_Orders calls JSONToPedido and gets a list whose orders it can count. The reading figures therefore compare complete work with partial work, and a reader of the table has to guess what the missing part costs.

The missing part is concrete. JSONToPedido returns a std::unique_ptr<TListaPedido>, and every text field in that tree is a std::string that has to be filled. A DOM parse leaves the strings in the document, so a DOM-based reader still has to look up each field, copy its text and append each nested item to its vector. I want one benchmark that does all of this from the same upload text, so that its result is the same tree of records.

Take an item written as an object of type utPedido.TItensPedido whose fields hold FCd_Produto "PRD-1000" and FQtd_Produto "2,5". Today the DOM counterpart turns it into a JSON value and stops, so no TItensPedido exists at the end. With the new code, fromDom compares the type with TItensPedido::kType, and DomFieldReader then assigns "PRD-1000" to FCd_Produto and "2,5" to FQtd_Produto. FCd_Venda is a field of the class but does not stand in this example, so its lookup finds nothing and it stays an empty string.

Spelling out every field of the three order classes by hand would mirror the style of a hand-written download, but it would add more than thirty near-identical assignments. Each transfer class already has a static describe that calls text or list on a visitor in declaration order, and both the marshaller and the unmarshaller are built on it. A small visitor over a rapidjson::Value gets the same coverage in a few lines. It also picks up a field added to an order class later, so the comparison does not quietly lose work. The member pointers are template arguments, so the compiler sees direct member accesses and the counterpart is not handicapped by type erasure.

The lookup uses FindMember with an explicit length, which searches the members of the object linearly. A reader that relied on member order could be faster, but it would accept less than our reader, which takes the members of "fields" in any order. On the other side, the DOM knows the size of an array before any element is read, so I reserve the vector. That is a real advantage of a document tree, and the counterpart should be allowed to use it.

Lists need one special case. The writer puts an empty list as null, so "FItensPedidoServico":null must give an empty vector and not an error. The IsArray test does that: null is not an array, the loop is skipped and the vector stays as it was default-constructed. The same approach works for text, where a missing or null member leaves an empty string. This agrees with our reader, which also leaves such fields empty.

The walk does not support "ref" objects, does not check ids and has no ReadLimits. The upload is produced by marshal, which writes complete objects and no references, so the walk covers everything this text contains. I say this in a comment so that nobody mistakes the code for a general replacement. The type comparison stays in because it is cheap and because a careful DOM reader would do it. If an object typed utPedido.TPedido stood where a TItensPedido belongs, fromDom would abort.

For the parse itself I use kParseIterativeFlag together with kParseValidateEncodingFlag. The header comment says that the SAX parse uses the same flags as our reader, and the new figure should rest on the same conditions. With the default flags, the DOM side would skip the UTF-8 validation and look better for a reason that has nothing to do with filling records.

The equality check compares the two TListaPedido values with the defaulted operator== of the transfer classes, which goes down through the vectors to each string. If they differ, it prints a message to stderr and aborts. I call it before the timed loop in both BM_Unmarshal_Orders and the new benchmark, so a run filtered to either one still verifies the pair. It reads the upload twice per call, which makes the setup longer but stays outside the measured time. If someone broke the walk, for instance by dropping the service items, this check is what would stop the run.

The new benchmark gets its own name and the existing registrations stay as they are, so current filters still find them. Its document and its list are both built and freed inside each iteration, because a DOM-based reader pays for both. The README named in the header comment holds the figures, and it will probably want a row for this benchmark once somebody measures it. I leave that for later, since I have no number to put there.

@@ -2,7 +2,8 @@
 //   - writing 10,000 customers with two addresses and two contacts each, against a hand-driven
 //     rapidjson::Writer that produces the same bytes (checked before timing);
 //   - reading a ~10 MB order upload, against RapidJSON's own SAX parse (null handler, same flags)
-//     and its DOM parse of the same text.
+//     and its DOM parse of the same text, both alone and followed by a walk that fills the same
+//     records (checked before timing).
 // Run: build/bench/transfer/bench_transfer   (figures in bench/transfer/README.md)
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "transfer/json_reader.h"
 #include "transfer/json_writer.h"
@@ -275,10 +277,68 @@
     return json;
 }
 
+// Reading through a RapidJSON document: what a careful DOM-based reader would cost. It handles what
+// the writer produces, so it knows no "ref" and checks no ids or limits.
+template <class C>
+void fromDom(const rapidjson::Value& value, C& object);
+
+// Fills one record from its "fields" object. A missing or null member leaves the field empty; the
+// writer puts an empty list as null.
+template <class C>
+struct DomFieldReader {
+    const rapidjson::Value& fields;
+    C& object;
+
+    auto find(std::string_view name) const {
+        return fields.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+    }
+    template <auto Member>
+    void text(std::string_view name) {
+        const auto it = find(name);
+        if (it != fields.MemberEnd() && it->value.IsString())
+            (object.*Member).assign(it->value.GetString(), it->value.GetStringLength());
+    }
+    template <auto Member>
+    void list(std::string_view name) {
+        const auto it = find(name);
+        if (it == fields.MemberEnd() || !it->value.IsArray()) return;
+        auto& elements = object.*Member;
+        elements.reserve(it->value.Size());
+        for (const auto& element : it->value.GetArray()) fromDom(element, elements.emplace_back());
+    }
+};
+
+template <class C>
+void fromDom(const rapidjson::Value& value, C& object) {
+    const rapidjson::Value& type = value["type"];
+    if (std::string_view(type.GetString(), type.GetStringLength()) != C::kType) std::abort();
+    DomFieldReader<C> reader{value["fields"], object};
+    C::describe(reader);
+}
+
+TListaPedido ordersFromDom(const std::string& json) {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+    if (document.HasParseError()) std::abort();
+    TListaPedido lista;
+    fromDom(document, lista);
+    return lista;
+}
+
+// Aborts the whole run when the two readers fill different records.
+void checkSameOrders() {
+    const auto ours = JSONToPedido(upload());
+    if (*ours != ordersFromDom(upload())) {
+        std::fprintf(stderr, "the two readers disagree\n");
+        std::abort();
+    }
+}
+
 // Each iteration reads the whole text into a new list, and that list is freed when the iteration
 // ends.
 void BM_Unmarshal_Orders(benchmark::State& state) {
     const std::string& json = upload();
+    checkSameOrders();
     std::size_t orders = 0;
     for (auto _ : state) {
         auto lista = JSONToPedido(json);
@@ -342,6 +402,19 @@
 }
 BENCHMARK(BM_Unmarshal_Orders_RapidJsonDomSameFlags)->Unit(benchmark::kMillisecond);
 
+// The same parse followed by the walk that fills the records, so it ends with what JSONToPedido
+// returns. Document and list are both built and freed in every iteration.
+void BM_Unmarshal_Orders_RapidJsonDomRecords(benchmark::State& state) {
+    checkSameOrders();
+    const std::string& json = upload();
+    for (auto _ : state) {
+        TListaPedido lista = ordersFromDom(json);
+        benchmark::DoNotOptimize(&lista);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_Unmarshal_Orders_RapidJsonDomRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
